Signing an upload is the heavy step of a hand-over, because it runs for each chunk. Today it duplicates the chunk's payload in memory more than once, and it keeps the whole frozen archive loaded while the request is signed and the record is saved. Make signing lighter on memory and copying, for new requests and for retries, with the same envelopes, stored records, refusals and refusal order.

`sign_loaded` holds two large buffers longer or more often than it needs. The archive from `frozen_archive` is a local of that function, so it lives until the function returns, although `request_payload` is its last reader. Hashing, signing and `save_stored_migration` all run with the full archive still allocated. The payload is also copied where ownership could pass along: `.payload = *payload` copies it into the request, and `insert_or_assign(key_of_request, *envelope)` copies the whole envelope, payload included, into `requests`. A retry that finds a recent kept request copies that envelope as well, through `return kept->second`.

Take an upload whose payload is 300,000 bytes. A new request duplicates those bytes twice in these lines, about 600,000 bytes in total, and a retry within the reuse window duplicates them once. With moves, both counts drop to zero here. `sign_migration_request` takes the request by const reference, so it probably still makes one copy of its own, which I leave alone. For `status` the archive is an empty string and the payload is tiny, so nothing noticeable changes.

For the archive, I want its lifetime to end with a scope. Assigning an empty string to it is not a reliable way to free the buffer, because a string may keep its capacity. A small helper, `stored_payload`, reads the archive, checks the remote job and builds the payload, so the archive is gone when the helper returns. The job check has to sit between the other two steps, because today a changed archive is refused before a missing job, and a missing job before a missing chunk index. Checking the job before reading the archive would be cheaper on failure, but it would change which text the page receives when two things are wrong.

For the envelope, the record must be complete when it is saved, so I move the new envelope into `requests`, save, and only then move it out as the answer. Moving it out earlier would store an empty request. This leaves the loaded record unusable afterwards, so `sign_loaded` takes it as an rvalue reference and the caller writes `std::move(**loaded)`. A plain reference would compile too, but it would hide that the record is used up. The caller returns straight after the call, so nothing reads the record again. If the save fails, its error is returned as before and the in-memory record is discarded. The payload is safe to move into the request because `key_of_request` is already computed by then and nothing reads `payload` later.

Tests should pin down what a misplaced move would break. After signing an upload, the record loaded again from the database must hold an envelope equal to the returned one, with its payload intact. A second call inside the reuse window must return that same envelope, and a third call must do so too, which shows that answering a retry does not damage the stored copy. A case with both a changed archive and no job id should still give the archive's refusal.

@@ -130,18 +130,28 @@
     }
 }
 
+// The request's payload, after the checks of the archive and the remote job.
+// The archive is let go on return, before anything is signed or written.
+std::expected<std::string, std::string> stored_payload(sqlite3* connection, const StoredMigration& migration,
+                                                       const SigningAction& action,
+                                                       std::optional<std::uint64_t> chunk_index) {
+    const auto archive = frozen_archive(connection, migration, action);
+    if (!archive) return std::unexpected(archive.error());
+    const NativeMigration& state = migration.public_state;
+    if (action.needs_job && !state.job_id) return refuse(kRemoteJobUnknownText);
+    return request_payload(action, state, *archive, chunk_index);
+}
+
 // Everything after the record is loaded, under both locks. Only the last
-// step writes, and only the kept actions.
-std::expected<MigrationEnvelope, std::string> sign_loaded(sqlite3* connection, StoredMigration& migration,
+// step writes, and only the kept actions. The record is used up: a kept
+// envelope is moved out of it as the answer, not copied.
+std::expected<MigrationEnvelope, std::string> sign_loaded(sqlite3* connection, StoredMigration&& migration,
                                                           const InstallationKey& key, const SigningAction& action,
                                                           std::optional<std::uint64_t> chunk_index,
                                                           const UnixClock& clock) {
     if (auto fits = check_stored_state(connection, migration, key, action); !fits) return std::unexpected(fits.error());
-    const auto archive = frozen_archive(connection, migration, action);
-    if (!archive) return std::unexpected(archive.error());
     const NativeMigration& state = migration.public_state;
-    if (action.needs_job && !state.job_id) return refuse(kRemoteJobUnknownText);
-    const auto payload = request_payload(action, state, *archive, chunk_index);
+    auto payload = stored_payload(connection, migration, action, chunk_index);
     if (!payload) return std::unexpected(payload.error());
     if (chunk_index && action.word != kUploadAction) return refuse(kChunkIndexForUploadOnlyText);
     const std::string key_of_request = request_key(action.word, *payload);
@@ -150,7 +160,9 @@
 
     if (action.kept) {
         const auto kept = migration.requests.find(key_of_request);
-        if (kept != migration.requests.end() && issued_recently(kept->second.issued_at, *now)) return kept->second;
+        if (kept != migration.requests.end() && issued_recently(kept->second.issued_at, *now)) {
+            return std::move(kept->second);
+        }
     }
     if (action.word == kImportAction && !state.can_import) return refuse(kImportNotAllowedText);
     auto request_id = random_uuid_v4_text();
@@ -161,15 +173,15 @@
         .action = std::string(action.word),
         .job_id = action.needs_job ? *state.job_id : std::string(),
         .target = state.target,
-        .payload = *payload,
+        .payload = std::move(*payload),
     };
     auto envelope = sign_request(key, request);
     if (!envelope || !action.kept) return envelope;
 
     note_signed(migration, action.word);
-    migration.requests.insert_or_assign(key_of_request, *envelope);
+    const auto stored = migration.requests.insert_or_assign(key_of_request, std::move(*envelope)).first;
     if (auto saved = save_stored_migration(connection, migration); !saved) return std::unexpected(saved.error());
-    return envelope;
+    return std::move(stored->second);  // only now that the record is written
 }
 
 }  // namespace
@@ -187,7 +199,7 @@
     auto loaded = load_stored_migration(locked.connection);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     if (!*loaded) return refuse(kPrepareMigrationFirstText);
-    return sign_loaded(locked.connection, **loaded, *key, *known, chunk_index, clock);
+    return sign_loaded(locked.connection, std::move(**loaded), *key, *known, chunk_index, clock);
 }
 
 CommandResult sign_zelto_migration(TaskContext& context, std::string action, std::optional<std::uint64_t> chunk_index,
